When a long random run fails, the report gives a step number and the failed expression, but not what the run was doing. The reader cannot tell which operation the step chose, which numbers it drew, or whether a notification changed the rows meanwhile. A failed row check does not name the area either.

A failure should show the latest operations with their draws, including changes made from notifications, and the per-row checks should name the row and its area. The closing checks should show the same history. Each seed must still repeat the run it repeats today.

The test does a random operation, runs `Check`, and does that 4000 times. If `Check` fails, the message attached to `ASSERT_NO_FATAL_FAILURE` is `"step "` and the step number. That number alone says nothing about the operation, because the operation comes from `Pick(20)` and its arguments come from further draws that nobody writes down. To learn what happened, I would have to run the seed again under a debugger or add temporary output.

The step that fails is also often not the whole story. The notification handler deletes or collapses a random row while the grid is at work, on about one notification in 25. A defect caused by such a change shows up as a failed check after an operation that looks harmless. So the report has to contain these inner changes too, in the place where they happened, and a few earlier steps besides.

All randomness already goes through `Pick`, so that is the natural place to record. I split it in two: `Draw` returns the number as `Pick` does today, and `Pick` calls `Draw` and then records the result as `drawn/below`. A result of 5 from `Pick(20)` becomes `5/20`. The call sites that use `Pick` need no new arguments, and no draw can be forgotten as long as new code uses `Pick`.

Numbers alone are hard to read, so the helpers put a word in front of theirs. `PickObject` records `object`, `PickRow` records `row` or `no row`, and `PickParent` records `parent`. Take an object at index 7 that has two rows, of which the first is picked. Today nothing about that is kept. With the new lines the trace gains `object 7/30 row 0/2`. If the object has no rows, it gains `object 7/30 no row`, which matters because a null handle is then passed on.

I considered drawing the arguments into named locals first and then recording a complete call. That would read better, but it would fix an order for draws that are now function arguments, and C++ leaves the order of argument evaluation unspecified. On some compilers a seed would then give another run. Recording inside the helpers takes the draws in whatever order they happen and leaves the sequence alone. The price is that the words appear in draw order, not necessarily in parameter order, which the labels make bearable.

The operation needs a name as well. `Step` now keeps the result of `Pick(20)` in `operation`, records the matching entry of `kNames`, and switches on the same value. The alternative is a recording call in every case, which cannot drift from the case it stands in but spreads the same line all over the switch. I take the table and guard its length with a `static_assert`. That catches a name missing from the table or one too many in it, though not two names swapped, so the comment says that the order is that of the cases. Adding a row takes the first four entries.

The draw that decides about the idle turn gets the word `idle` in front. Deferred work runs only when that draw is 0, so `idle 0/4` and `idle 3/4` tell the reader whether pending changes were worked off in that step or piled up for a later one. An inner change recorded after `idle 0/4` therefore happened during the idle turn, and one recorded before it happened during the operation itself.

In the notification handler, the one-in-25 draw uses `Draw` and stays out of the trace, because it is made for notifications that mostly lead to nothing. Once a change is really made, the handler records a bracket with the notification text, then the draw that chooses between `Delete` and `Collapse`, then the row. A draw of 0 means `Delete`, as the conditional expression below it shows. The condition keeps its order, so the same notifications consume a number as before.

The trace must not grow over 4000 steps, so `StartLine` drops the oldest line when there are already `kTraceLines` of them, which is 12. That should normally cover a few idle turns, as about one step in four has one. `m_trace` begins with a `setup:` line so that `Record` always has a line to append to, even if something were recorded before the first step. The text for the report is put together in `Trace`, which is called only when an assertion has failed, because the streamed operands of a gtest assertion are evaluated only then. The recording itself is a few short string appends per step.

The row checks in `Check` have a smaller gap of their own. If `Exists` is false for row 3 of the scrollable area, gtest prints the expression and that it was false, but neither the row nor the area. With `Place` the same failure also says `scrollable row 3`. The comparisons of `GetRow` and `GetContextType` get the same text, since the first prints numbers without the area and the second prints the area without the row. The loop visits just the two areas, so choosing between two words is enough.

The closing part also changes rows: it drops the filter and destroys the objects, and the handler is still installed then. I give it a line of its own, `clean-up`, and stream the trace behind its three expectations. A row that survives can then be seen next to what the last steps did, including any inner change during the clean-up.

No check is loosened and no new expectation is needed, since this is all output for the failing case. What I would pin down by hand is that the sequence of draws is untouched: each former `Pick` still takes exactly one number from `m_random`, with the same bound. To look at the output once, it is enough to make one comparison in `Check` wrong locally and read the report.

@@ -1,6 +1,8 @@
 // Long random runs: whatever is done in whatever order, the grid agrees with itself and with the plain list of rows
 // that should exist.
+#include <deque>
 #include <random>
+#include <string>
 
 #include <ostrel/gui/grid/IGridFilter.h>
 
@@ -29,29 +31,75 @@
 protected:
     // Returns a uniform number from 0 to below minus one, drawn from the seeded generator, so each
     // seed repeats the same run.
-    int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
-    TestObject& PickObject() { return *m_objects[static_cast<std::size_t>(Pick(kObjects))]; }
+    int Draw(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
+    // The same, and written to the trace: "5/20" is a 5 from Pick(20).
+    int Pick(int below)
+    {
+        int const drawn = Draw(below);
+        Record(std::to_string(drawn) + "/" + std::to_string(below));
+        return drawn;
+    }
+    TestObject& PickObject()
+    {
+        Record("object");
+        return *m_objects[static_cast<std::size_t>(Pick(kObjects))];
+    }
     /// A row of any kind, visible or not, or null.
     CGridItem* PickRow()
     {
         // Rows in all contexts, including hidden ones. An object without rows yields null, so many
         // operations are also tried with null handles.
         std::vector<CGridItem*> const rows = Grid().GetHandles(&PickObject(), false, AllContexts);
-        return rows.empty() ? nullptr : rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
+        if (rows.empty())
+        {
+            Record("no row");
+            return nullptr;
+        }
+        Record("row");
+        return rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
     }
     CGridItem* PickParent()
     {
         // The scrollable root appears twice, so the odds are one half scrollable root, one quarter
         // fixed root and one quarter a row, which may be null.
         CGridItem* const choices[] = {ScrollableRoot, ScrollableRoot, FixedRoot, PickRow()};
+        Record("parent");
         return choices[Pick(4)];
     }
 
     void Step();
     void Check();
 
+    // Begins a new line of the trace. Only the latest lines are kept.
+    void StartLine(std::string const& title)
+    {
+        if (m_trace.size() == kTraceLines)
+        {
+            m_trace.pop_front();
+        }
+        m_trace.push_back(title + ":");
+    }
+    // Appends to the current line of the trace. Draws appear in the order in which they were made.
+    void Record(std::string const& text) { m_trace.back() += " " + text; }
+    // The trace as text for the message of a failure.
+    std::string Trace() const
+    {
+        std::string text = "\nlatest operations:";
+        for (std::string const& line : m_trace)
+        {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    static std::string Place(int row, ContextType type)
+    {
+        return (type == FixedContext ? "fixed row " : "scrollable row ") + std::to_string(row);
+    }
+
     static constexpr int kObjects = 30;
-
+    static constexpr std::size_t kTraceLines = 12;
+
+    std::deque<std::string> m_trace{"setup:"};
     std::mt19937 m_random{GetParam()};
     std::vector<std::unique_ptr<TestObject>> m_objects;
     std::vector<CGridItem*> m_detached;
@@ -64,7 +112,15 @@
 void RandomOperationsTest::Step()
 {
     CGrid& sut = Grid();
-    switch (Pick(20))
+    // What the trace calls the cases below, in their order.
+    static constexpr char const* kNames[] = {
+        "Add",         "Add",        "Add",       "Add",       "Delete",      "Expand",        "Collapse",
+        "MoveBefore",  "MoveAfter",  "Detach",    "Attach",    "SetFilter",   "SetSort",       "ResetSort",
+        "SetPrice",    "SetQuantity", "Select",   "SetFocusedRow", "SetCalmView", "SetFirstVisibleRow"};
+    static_assert(std::size(kNames) == 20);
+    int const operation = Pick(20);
+    Record(kNames[operation]);
+    switch (operation)
     {
     case 0:
     case 1:
@@ -129,6 +185,7 @@
         break;
     }
     // Deferred work runs on only about one step in four, so changes pile up between idle turns.
+    Record("idle");
     if (Pick(4) == 0)
     {
         driver.RunUntilIdle();
@@ -146,9 +203,9 @@
         for (int row = 0; row < rows; ++row)
         {
             CGridItem* const item = Grid().GetItem(row, type);
-            ASSERT_TRUE(Grid().Exists(item));
-            ASSERT_EQ(Grid().GetRow(item), row);
-            ASSERT_EQ(Grid().GetContextType(item), type);
+            ASSERT_TRUE(Grid().Exists(item)) << Place(row, type);
+            ASSERT_EQ(Grid().GetRow(item), row) << Place(row, type);
+            ASSERT_EQ(Grid().GetContextType(item), type) << Place(row, type);
             selected += Grid().IsSelected(item) ? 1 : 0;
         }
     }
@@ -179,27 +236,33 @@
     grid.Notifications().onNotification = [&](std::string const& line)
     {
         grid.Notifications().Clear();
-        if (depth == 0 && Pick(25) == 0 && !line.starts_with("Header"))
+        // Most notifications change nothing, so this draw stays out of the trace.
+        if (depth == 0 && Draw(25) == 0 && !line.starts_with("Header"))
         {
             ++depth;
+            Record("[on \"" + line + "\" Delete or Collapse");
             Pick(2) == 0 ? static_cast<void>(Grid().Delete(PickRow())) : Grid().Collapse(PickRow(), false);
+            Record("]");
             --depth;
         }
     };
-    // Check runs after every one of the 4000 steps, and a failure reports the step number.
+    // Check runs after every one of the 4000 steps, and a failure reports the step number and the
+    // latest operations.
     for (int step = 0; step < 4000; ++step)
     {
+        StartLine("step " + std::to_string(step));
         Step();
-        ASSERT_NO_FATAL_FAILURE(Check()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(Check()) << "step " << step << Trace();
     }
     // Once the filter is dropped and all objects are destroyed, no rows may remain in either area,
     // and no row may remain selected.
+    StartLine("clean-up");
     Grid().SetFilter(nullptr);
     m_objects.clear();
     driver.RunUntilIdle();
-    EXPECT_EQ(Grid().GetRowCount(ScrollableContext), 0U);
-    EXPECT_EQ(Grid().GetRowCount(FixedContext), 0U);
-    EXPECT_EQ(Grid().GetSelectedCount(), 0);
+    EXPECT_EQ(Grid().GetRowCount(ScrollableContext), 0U) << Trace();
+    EXPECT_EQ(Grid().GetRowCount(FixedContext), 0U) << Trace();
+    EXPECT_EQ(Grid().GetSelectedCount(), 0) << Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperationsTest, testing::Values(1U, 2U, 3U, 4U));
